The setup description reader's tests feed it hand-written texts whose lines end in CR LF and nothing else. The program's text reader also promises to take LF or CR alone, so a SETUP.TXT saved by another editor should give the same titles and choices. Please have the tests cover all three line ends for ordinary blocks, the sample file, a text closed by a Ctrl-Z and files that end early or hold an endless line. Also cover a file that mixes line ends and one whose last choice has no line end. Existing checks must stay.

The texts these tests give to the reader are built with CR LF. The helper `read` stores its argument under "SETUP.TXT" in a `MemoryFileSystem` exactly as it comes, so the reader meets the line end that the test author typed. The blocks I can see in the titles test, such as "NO DIGIT\r\n" and the bare "\r\n", all follow that pattern.

The contract is wider than that. `InputFile::readLine` is documented to return a line without its end, whether that end is CR LF, LF or CR, and `readTextLine` is documented to behave the same way apart from the Ctrl-Z rule. A setup file that went through an editor on another system plausibly has bare LF ends. If the setup reader ever stopped relying on that contract, for example by stripping two characters itself, the hand-written texts would not show it.

The most fragile part of the format is the title line, because its last character is the number of choice lines. If a stray CR stayed on the line, that last character would no longer be a digit, and the item would have no choices at all. The names after it would then be read as titles, and every later block would shift. A wrong line end therefore damages the whole description and not just one name, which makes it worth pinning here and not only in the tests of the file layer.

The simplest way in is an optional second argument to `read`, called `line_end`, with CR LF as its default. Every text stays written with CR LF, and a small function, `withLineEnd`, replaces each CR LF with the requested end just before the text is stored. With the default the replacement puts back the same two characters, so a plain `read(text)` stores the same bytes as before.

I considered giving `description` the line end instead. It would only reach the blocks that the helper writes itself, because the special blocks are passed as finished strings with their own "\r\n". Those special blocks would then keep the old ends. Converting the finished text covers the generated blocks, the special ones, the trailing line after the last block and the sample file in the same way.

Take the generated first block, "ITEM 1 2\r\nA1\r\nB1\r\n". Today `read` can only store those characters unchanged. With `line_end` set to "\r", the stored text becomes "ITEM 1 2\rA1\rB1\r", and the expected result is still the title "ITEM 1 " with the choices "A1" and "B1". With "\n" it becomes "ITEM 1 2\nA1\nB1\n", with the same expectation.

The empty title line deserves attention. The block for item 6 is just "\r\n", directly after "NO DIGIT\r\n". With CR alone the two ends become "\r\r", and with LF alone "\n\n". Both must count as two line ends, the second of them closing an empty line. A reader that merged repeated ends would lose item 6 and shift the rest, so this text is a good one to run through all three forms.

For comparison I use a helper, `expectEachLineEndReads`, which reads a text once per line end and checks each item's title and options against an expected description. `SetupItemText` is a plain struct with no equality operator, so comparing the two fields separately is necessary, and it also gives a clearer message with the item number. The literal checks on `d` in the titles test stay where they are. They anchor the CR LF reading, and the helper then holds the other forms to that same result.

The sample file goes through the same helper. I expect it to use CR LF, but nothing depends on that: a text without any CR LF pair passes through `withLineEnd` unchanged, so the comparison would merely repeat itself. The existing checks on its contents keep using the description read with the default argument.

The Ctrl-Z cases need the same treatment, because that rule works on the line the Ctrl-Z stands on. In the case where it stands before a last line end, the text closes with "B19\x1A\r\n", which becomes "B19\x1A\n" or "B19\x1A\r". In each form the last item must have exactly "A19" and "B19". The loop over the cases gains an inner loop over the line ends, and the trace names both, so a failure says which combination broke.

The failure cases gain the same inner loop. There the file system is built by hand, since one case has no file at all, so the conversion is applied directly to the case's text when there is one. The expected kind and the `SetupFile` site do not depend on the line end. An endless choice contains no line end in its long part, and it should be refused as `LineTooLong` in all three forms. The missing file is simply tried three times, which costs next to nothing and keeps the loop free of a special case.

Two situations are not covered by converting a whole text. The first is a last choice with no line end: cutting two characters from the generated text leaves it ending in "B19", and the reader should still deliver that name. The second is a file whose blocks differ in their ends, as happens when part of it is pasted in from elsewhere. There I give item 4 LF ends and item 5 CR ends and leave the other blocks at CR LF. The CR after "B5" is followed by the next title and not by an LF, so a reader that always skips the character after a CR would eat the "I" of "ITEM 6 ".

All of this rests on the in-memory file honouring the documented line ends of `InputFile`, which it probably does, since it is one of that interface's implementations. Nothing outside the tests has to change. The opening comment should mention the three line ends, because it describes the format that these tests are about.

@@ -1,5 +1,6 @@
 // The reader of the setup description file: nineteen blocks of a title line (its last
-// character the number of choice lines) and the names of the choices.
+// character the number of choice lines) and the names of the choices. Its lines may end in
+// CR LF, LF or CR; the texts below are written with CR LF and read with each of them.
 
 #include "settings/setup_description.h"
 
@@ -37,20 +38,50 @@
     return out;
 }
 
-SetupDescription read(const std::string& text) {
+// The line ends a text reader takes, by name.
+const std::vector<std::pair<const char*, std::string>> kLineEnds = {
+    {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text` with `line_end` in place of each CR LF.
+std::string withLineEnd(const std::string& text, const std::string& line_end) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        out += text.substr(from, at - from) + line_end;
+        from = at + 2;
+    }
+    return out + text.substr(from);
+}
+
+// The description read from `text`, each CR LF of it given as `line_end`.
+SetupDescription read(const std::string& text, const std::string& line_end = "\r\n") {
     MemoryFileSystem files;
-    files.files["SETUP.TXT"] = text;
+    files.files["SETUP.TXT"] = withLineEnd(text, line_end);
     return readSetupDescription(files);
 }
 
+// `text` gives the titles and choices of `expected` whichever way its lines end.
+void expectEachLineEndReads(const std::string& text, const SetupDescription& expected) {
+    for (const auto& [name, line_end] : kLineEnds) {
+        SCOPED_TRACE(name);
+        const SetupDescription d = read(text, line_end);
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(d[i].title, expected[i].title) << "item " << i + 1;
+            EXPECT_EQ(d[i].options, expected[i].options) << "item " << i + 1;
+        }
+    }
+}
+
 TEST(SetupDescriptionReader, TitlesAndChoicesOfEachBlock) {
-    const SetupDescription d = read(description({
+    const std::string text = description({
         {3, "TYPED 0\r\n"},                            // a typed number: no choice lines
         {4, "NINE   9\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"},
         {5, "NO DIGIT\r\n"},                           // a last character that is no digit
         {6, "\r\n"},                                    // an empty title line
         {7, "A TITLE FAR LONGER THAN THE COLUMN 1\r\nONE\r\n"},
-    }) + "ANYTHING AFTER THE LAST BLOCK\r\n");
+    }) + "ANYTHING AFTER THE LAST BLOCK\r\n";
+    const SetupDescription d = read(text);
+    expectEachLineEndReads(text, d);
     EXPECT_EQ(d[0].title, "ITEM 1 ");
     EXPECT_EQ(d[0].options, (std::vector<std::string>{"A1", "B1"}));
     EXPECT_EQ(d[2].title, "TYPED ");
@@ -74,10 +105,25 @@
         {"after the last line end", whole + "\x1A"},
         {"before a last line end", whole.substr(0, whole.size() - 2) + "\x1A\r\n"},
     };
-    for (const auto& [what, text] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(read(text)[18].options, (std::vector<std::string>{"A19", "B19"}));
-    }
+    for (const auto& [what, text] : cases)
+        for (const auto& [name, line_end] : kLineEnds) {
+            SCOPED_TRACE(std::string(what) + ", lines ending in " + name);
+            EXPECT_EQ(read(text, line_end)[18].options, (std::vector<std::string>{"A19", "B19"}));
+        }
+}
+
+TEST(SetupDescriptionReader, TheLastChoiceNeedsNoLineEnd) {
+    const std::string whole = description();
+    expectEachLineEndReads(whole.substr(0, whole.size() - 2), read(whole));
+}
+
+// A file put together from pieces of different origin: each line ends in its own way.
+TEST(SetupDescriptionReader, LineEndsMayDifferWithinTheFile) {
+    const std::string mixed = description({
+        {4, "ITEM 4 2\nA4\nB4\n"},
+        {5, "ITEM 5 2\rA5\rB5\r"},   // the CR before item 6 has no LF to take with it
+    });
+    expectEachLineEndReads(mixed, read(description()));
 }
 
 TEST(SetupDescriptionReader, FileThatEndsEarlyOrIsMissing) {
@@ -98,17 +144,20 @@
         {"an endless choice", whole.substr(0, whole.find("B19")) + std::string(100000, 'B'),
          Failure::LineTooLong},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MemoryFileSystem files;
-        if (c.text) files.files["SETUP.TXT"] = *c.text;
-        EXPECT_TRUE(test::failsWith([&] { readSetupDescription(files); }, c.failure,
-                                    FailureSite::SetupFile));
-    }
+    for (const Case& c : cases)
+        for (const auto& [name, line_end] : kLineEnds) {
+            SCOPED_TRACE(std::string(c.what) + ", lines ending in " + name);
+            MemoryFileSystem files;
+            if (c.text) files.files["SETUP.TXT"] = withLineEnd(*c.text, line_end);
+            EXPECT_TRUE(test::failsWith([&] { readSetupDescription(files); }, c.failure,
+                                        FailureSite::SetupFile));
+        }
 }
 
 TEST(SetupDescriptionReader, SampleFileFitsTheProgramsChoices) {
-    const SetupDescription d = read(test::sampleFile("SETUP.TXT"));
+    const std::string text = test::sampleFile("SETUP.TXT");
+    const SetupDescription d = read(text);
+    expectEachLineEndReads(text, d);
     EXPECT_EQ(d[0].options, (std::vector<std::string>{"INTEL-HEX", "MOTOROLA", "BINARY"}));
     EXPECT_EQ(d[1].options,
               (std::vector<std::string>{"110", "300", "600", "1200", "2400", "4800", "9600"}));
